When the colour dialog runs as the platform's standard dialog, a program's MainColors have no effect: the chooser opens with the custom colours, and white in each unused slot. A program that sets its own main palette loses it on that path.

The standard dialog should offer the main colours in custom slots that are free, meaning white, in order and as far as they fit, without repeating a colour already there. Custom colours keep their places. A main colour that the user leaves alone must not turn up in CustomColors afterwards; its slot reads back as white, as today.

ExecuteStandard builds a platform::ColorDialogOptions from three things: the title, the current colour and customColors_. The slot list starts as 16 times clWhite, and the entries of customColors_ overwrite it from the front. mainColors_ does not enter into it, so a program that calls SetMainColors gets the same standard chooser as a program that does not.

That matters because the choice of path is not always the program's. The standard chooser also runs when there is no default skin manager, so the same dialog component can present the program's palette in one setup and drop it in another. MainColors is documented as replacing the main palette when it is not empty, and nothing there says that the standard path ignores it.

ColorDialogOptions has a title, a colour, custom slots and an owner, but no field for a main palette. The custom slots are therefore the only place where the chooser can show program colours. Adding a field would mean changing the platform interface and its backends, which is far more than this need justifies. Most programs probably leave many of the 16 slots unused, and those slots are only white filler today.

I first have to decide which slots are free. The obvious answer is the slots past customColors_.size(), but that works only once. After a run, the list is resized to the number of slots in the answer and every one of them is written, so a chooser that returns 16 slots leaves 16 entries, most of them "FFFFFF". On the second Execute no slot would lie past the end, and the main colours would vanish. Treating a white slot as free avoids this, and it agrees with the present code, where white already stands for an unused slot.

The cost is that a white the user stored on purpose looks the same as an unused slot, so it can be covered by a main colour while the chooser is open. I accept that, because the two cases are already indistinguishable in the stored list. The entry is not lost either: if the covering colour comes back unchanged, white is written to that entry again.

The second decision concerns the way back. The present loop copies each returned slot into customColors_. If I only filled the slots and left that loop alone, opening and cancelling the dialog once would turn the program's main colours into the user's custom colours. They would then stay there even after the program sets a different MainColors. So I need to remember which slots were lent and what they held, and write white for a lent slot whose returned colour equals the colour that went in.

The comparison has to use a snapshot taken before the modal run. The chooser runs the event loop while it is open, so a handler may call SetMainColors or SetCustomColors in the meantime, and recomputing the slots afterwards could then give a different layout. Keeping the filled colours and the lent marks in one local struct solves this. It also does not touch the component's members after a possible destruction, since the guard check still comes before anything is stored.

Take CustomColors of "FF0000" and MainColors of "00FF00", "FF0000" and "0000FF". Today the chooser receives 0x0000FF in slot 0 and white in slots 1 to 15. With the change, slot 1 receives 0x00FF00, the second main colour is skipped because slot 0 already holds it, slot 2 receives 0xFF0000, and slots 3 to 15 stay white. If the user cancels without touching the slots and all 16 come back, CustomColors is "FF0000" followed by fifteen "FFFFFF" entries, both now and after the change.

If the user instead replaces slot 1 with 0x808080, that slot no longer matches what was lent, so "808080" is stored as a genuine custom colour, while slot 2 reads back as "FFFFFF". On the next Execute the two real custom colours keep slots 0 and 1, and the green and blue main colours move to slots 2 and 3. One case cannot be told apart: a user who stores exactly the lent colour in its own slot. The entry reads back as white, but the colour is offered again for as long as the program keeps it in MainColors and a slot is free.

White inside MainColors needs no branch of its own. While a free slot exists, white is by definition among the slots, so the duplicate check skips it; once no free slot exists, the loop ends. Main colours beyond the free slots are not offered, which is the unavoidable limit of a 16-slot chooser. With an empty MainColors the loop does nothing, so the slots and the stored texts are the same as today. HexToColor reads malformed text as 0, so such a main entry is offered as black, just as a malformed custom entry already is.

The rest of the method can stay as it is. The list still only grows, DoClose still runs after the custom colours are stored, and color_ still changes only when the answer is accepted. A user who picks a lent colour and accepts gets it through answer.color, independently of what its slot reads back as. The comments that describe white as mere filler have to change, and the file's opening comment should mention the lending.

Tests on the fake platform should pin down the slots it receives for the example above, and the list after a cancelled run that returns them unchanged. They should also cover a changed lent slot, a second Execute that offers the main colours again, and sixteen non-white custom colours, where no main colour is offered. A last case with MainColors empty should confirm that the free slots stay white.

@@ -3,10 +3,13 @@
  * TsColorDialogForm, and sets up the picture save dialog's filter and preview texts. Execute picks
  * the standard path when StandardDlg is set or there is no default skin manager. Both paths copy
  * the custom colours in and back out, raise OnClose, and change the colour only when the dialog is
- * accepted. After each modal run and each event, component guards are checked, because handlers
- * may destroy the dialog component or the form.
+ * accepted. The standard dialog has no main palette, so the main colours are lent to its free
+ * custom slots and taken out again afterwards. After each modal run and each event, component
+ * guards are checked, because handlers may destroy the dialog component or the form.
  */
 #include "controls/sDialogs.h"
+
+#include <algorithm>
 
 #include "controls/sColorDialog.h"
 #include "controls/sStrings.h"
@@ -18,6 +21,51 @@
 
 namespace tv {
 
+namespace {
+
+// How many custom colour slots the platform dialog gets.
+constexpr std::size_t kPlatformSlots = 16;
+
+// The custom slots as they are handed to the platform dialog. A lent slot shows a main colour in
+// place of the white that marks a free one.
+struct TPlatformSlots {
+  std::vector<TColor> Colors;
+  std::vector<bool> Lent;
+
+  bool Holds(TColor color) const { return std::find(Colors.begin(), Colors.end(), color) != Colors.end(); }
+};
+
+// Custom colours keep their places; main colours then go to the white slots, in order, until no
+// white slot is left. A main colour that some slot already holds is skipped.
+TPlatformSlots FillPlatformSlots(const std::vector<std::string>& customColors,
+                                 const std::vector<std::string>& mainColors) {
+  TPlatformSlots slots;
+  slots.Colors.assign(kPlatformSlots, clWhite);
+  slots.Lent.assign(kPlatformSlots, false);
+  for (std::size_t i = 0; i < customColors.size() && i < kPlatformSlots; ++i) {
+    slots.Colors[i] = HexToColor(customColors[i]);
+  }
+  for (const std::string& text : mainColors) {
+    const auto freeSlot = std::find(slots.Colors.begin(), slots.Colors.end(), clWhite);
+    if (freeSlot == slots.Colors.end()) break;
+    const TColor color = HexToColor(text);
+    // The free slot itself holds white, so a white main colour is skipped here as well.
+    if (slots.Holds(color)) continue;
+    *freeSlot = color;
+    slots.Lent[static_cast<std::size_t>(freeSlot - slots.Colors.begin())] = true;
+  }
+  return slots;
+}
+
+// The custom palette's text for a slot that the platform dialog hands back. A lent colour that was
+// left alone is not a custom colour: its slot becomes white, and so free, again.
+std::string ReturnedSlotText(const TPlatformSlots& slots, std::size_t index, TColor returned) {
+  const bool untouched = index < slots.Lent.size() && slots.Lent[index] && returned == slots.Colors[index];
+  return ColorToHex(untouched ? clWhite : returned);
+}
+
+}  // namespace
+
 TsColorDialog::TsColorDialog(TComponent* owner) : TComponent(owner) {}
 
 void TsColorDialog::DoShow() { RaiseEvent(OnShow, this); }
@@ -28,10 +76,11 @@
   platform::ColorDialogOptions o;
   o.title = sStrings().ColorDlgTitle;
   o.color = ColorToRGB(color_);
-  // The platform dialog always gets 16 slots; white fills the unused ones, and entries past 16 are
-  // not passed.
-  o.customColors.assign(16, clWhite);
-  for (std::size_t i = 0; i < customColors_.size() && i < 16; ++i) o.customColors[i] = HexToColor(customColors_[i]);
+  // The platform dialog always gets 16 slots; main colours and then white fill the unused ones, and
+  // custom entries past 16 are not passed. The slots are kept to compare the answer with, because
+  // handlers may change both lists while the dialog is open.
+  const TPlatformSlots slots = FillPlatformSlots(customColors_, mainColors_);
+  o.customColors = slots.Colors;
   ComponentGuard guard(this);
   platform::ColorDialogAnswer answer;
   RunPlatformDialog([&](HWND owner) {
@@ -41,7 +90,9 @@
   if (!guard) return false;
   // The list only grows; entries beyond the answer's count keep their values.
   if (customColors_.size() < answer.customColors.size()) customColors_.resize(answer.customColors.size());
-  for (std::size_t i = 0; i < answer.customColors.size(); ++i) customColors_[i] = ColorToHex(answer.customColors[i]);
+  for (std::size_t i = 0; i < answer.customColors.size(); ++i) {
+    customColors_[i] = ReturnedSlotText(slots, i, answer.customColors[i]);
+  }
   DoClose();
   if (!guard) return false;
   if (answer.accepted) color_ = answer.color;
